Some of the texts that describeFailure gives for a failed command say things that the result does not support. A CHECK CONDITION whose sense is missing or all zero reads as "no error". A deferred error is put under the name of the command that happened to receive it. Every other SCSI status, a reservation conflict included, reads as a busy drive. A connection error without text claims that the command did not reach the drive, even when the drive is still there. Give these cases truthful sentences, because they mislead people who are deciding whether to retry. Leave senseUserText and the remaining texts as they are.

describeFailure turns a ScsiResult into the line a person reads, and it does this by category. For the common answers the line is right. The four cases here have one thing in common: the category is handled, but the sentence chosen for it claims more than the result says.

The first case is a CHECK CONDITION with no usable sense. senseOf falls back to the key, ASC and ASCQ that the transport holds, and these default to zero in ScsiResult. userSource then reaches its last line, return keyText(key), and key 00h gives "The drive reported no error." So a result with category CheckCondition, an empty sense vector and zero codes reads today as "The drive reported no error." followed by the description from describeSense. The command did fail, so this is the opposite of what happened. With the new lines the same result starts with "The command failed, but the drive gave no reason." and keeps the same description after it.

I don't want to fix that by changing the sentence in keyText. senseUserText is public and explains a bare triple, without knowing whether a command failed. For a bare 00/00/00, "no error" is a fair answer. Only describeFailure knows that the status was CHECK CONDITION, so the distinction belongs in a small helper used there, which passes every other triple on to userSource. I test all three codes for zero and not just the key, because with a non-zero ASC or ASCQ the drive has given some information, and "gave no reason" would then be wrong.

The second case is deferred sense. SenseInfo documents deferred as belonging to an earlier Immed command, yet the CheckCondition branch ignores it. MmcCommands.cpp passes a command name, which is put in front of the text. If a command receives deferred 03/31/01 from a format started earlier, the person reads that command's name followed by "Formatting failed.", as if the two belonged together. In the new lines, "Reported for an earlier command:" stands between the name and that sentence.

I add those words only when a command name is given. MmcEraseRunner.cpp calls describeFailure without a name, probably while it follows a running erase. There the text blames no command, so nothing is wrong with it, and "earlier" would leave the reader asking earlier than what. The wording is also neutral about severity, since a deferred record can carry any sense key, including a recovered error. It also reads sensibly in front of the new all-zero sentence, should a drive ever send a deferred record without codes.

The third case is the Status category. ScsiTransport.h describes it as another non-GOOD status and names both BUSY and RESERVATION CONFLICT, but the branch has a single sentence for all of them. A result with status 0x18 gives "The drive is busy (SCSI status 18h); try again." today. That is poor advice, because a reservation does not go away just because one waits a moment. With the new lines it gives "The drive is reserved by another host (SCSI status 18h)." Status 0x08 is BUSY and 0x28 is TASK SET FULL, and for both the present sentence is right, so they keep it word for word. Any other byte gets a sentence that only names the status and suggests nothing.

The fourth case is a transport error that is not a time-out and brings no text. It falls through to the OsError branch and reads "The command did not reach the drive." That matches an OS error, which ScsiTransport.h defines as a command that never reached the drive. A transport error can also be a reset or an adapter error, and then the command may well have started. For host status 7 with empty text the new sentence is "The connection to the drive reported an error; the command may not have finished." Results that isDriveGone recognises, which for a transport error means DID_NO_CONNECT or DID_BAD_TARGET, still fall through, because there the old sentence is apt. A transport error that has its own text also falls through and shows that text.

I considered settling these cases in the predicates, for example by having them ignore deferred sense. The erase loop and the device object base their retry decisions on them, so that would change behaviour where only the wording is at fault. The new sentences use the same "Mmc" context and QT_TRANSLATE_NOOP marking as the others, so lupdate finds them. Until the translations are updated they probably appear in English, while the busy sentence keeps its source string and therefore its translation.

A test should pin both sides of each boundary. All-zero sense under CheckCondition gives the new sentence, while senseUserText(0, 0, 0) still says "no error". Deferred 03/31/01 carries the extra words with a command name and not without one, and current sense never carries them. Statuses 0x08 and 0x28 read as busy, 0x18 as reserved, and 0x40 as the plain status sentence. For transport errors without text, host status 7 gets the connection sentence, 1 keeps the old one, and 3 keeps the time-out sentence.

@@ -3,7 +3,10 @@
  * predicates that classify results by sense key, ASC/ASCQ, host status or errno. Sense bytes go
  * through parseSense; when they do not parse, senseOf falls back to the key, ASC and ASCQ the
  * transport already holds. describeFailure joins the translated sentence chosen by userSource with
- * the transport's own sense description and prefixes the command name. The predicates read only
+ * the transport's own sense description and prefixes the command name. An all-zero sense triple, a
+ * deferred error under a command name, a SCSI status that does not mean busy and a connection error
+ * without text are worded there so that the text claims no more than the result says. The
+ * predicates read only
  * their argument, so any of them can be applied to the same result in any order.
  */
 #include "library/mmc/MmcSense.h"
@@ -25,6 +28,7 @@
 {
     switch (key) {
     case 0x00:
+        // Right for a bare triple; checkConditionSource replaces it for a command that failed.
         return QT_TRANSLATE_NOOP("Mmc", "The drive reported no error.");
     case 0x01:
         return QT_TRANSLATE_NOOP("Mmc", "The drive recovered from an error.");
@@ -93,6 +97,29 @@
     return keyText(key);
 }
 
+// Sentence for a command that ended with CHECK CONDITION. The command failed, so an all-zero
+// triple, which is also what senseOf gives when there is no sense, must not read as "no error".
+const char *checkConditionSource(const SenseInfo &s)
+{
+    if (s.senseKey == 0x00 && s.asc == 0x00 && s.ascq == 0x00)
+        return QT_TRANSLATE_NOOP("Mmc", "The command failed, but the drive gave no reason.");
+    return userSource(s.senseKey, s.asc, s.ascq);
+}
+
+// Sentence for any other non-GOOD SCSI status; %1 takes the status byte in hex.
+const char *statusSource(uint8_t status)
+{
+    switch (status) {
+    case 0x08: // BUSY
+    case 0x28: // TASK SET FULL
+        return QT_TRANSLATE_NOOP("Mmc", "The drive is busy (SCSI status %1h); try again.");
+    case 0x18: // RESERVATION CONFLICT
+        return QT_TRANSLATE_NOOP("Mmc", "The drive is reserved by another host (SCSI status %1h).");
+    default:
+        return QT_TRANSLATE_NOOP("Mmc", "The command failed with SCSI status %1h.");
+    }
+}
+
 } // namespace
 
 std::string senseUserText(uint8_t key, uint8_t asc, uint8_t ascq)
@@ -126,23 +153,34 @@
         const SenseInfo s = senseOf(result);
         // The translated sentence comes first, then, after a space, the transport's description of
         // the same key, ASC and ASCQ.
-        text = senseUserText(s.senseKey, s.asc, s.ascq) + ' ' +
+        text = trText(checkConditionSource(s)) + ' ' +
                transport::describeSense(s.senseKey, s.asc, s.ascq);
+        // The command named in front of the text only received a deferred error, it did not cause
+        // it.
+        if (s.deferred && !command.empty())
+            text = trText(QT_TRANSLATE_NOOP("Mmc", "Reported for an earlier command:")) + ' ' +
+                   text;
         break;
     }
     case transport::ResultCategory::Status:
-        text = QCoreApplication::translate("Mmc", "The drive is busy (SCSI status %1h); try again.")
+        text = QCoreApplication::translate("Mmc", statusSource(result.status))
                    .arg(result.status, 2, 16, QLatin1Char('0'))
                    .toStdString();
         break;
     case transport::ResultCategory::TransportError:
         // Only a transport error that isTimeout recognises gets the timeout sentence, with the
-        // transport's text in parentheses; other transport errors fall through to the OS-error
-        // handling.
+        // transport's text in parentheses.
         if (isTimeout(result)) {
             text = trText(QT_TRANSLATE_NOOP("Mmc", "The drive did not answer in time; it may be "
                                                    "busy or hung. Wait, then try again.")) +
                    (result.text.empty() ? std::string() : " (" + result.text + ")");
+            break;
+        }
+        // After a reset or an adapter error the command may have reached the drive. Errors with a
+        // text of their own and a drive that is gone share the OS-error handling.
+        if (result.text.empty() && !isDriveGone(result)) {
+            text = trText(QT_TRANSLATE_NOOP("Mmc", "The connection to the drive reported an error; "
+                                                   "the command may not have finished."));
             break;
         }
         [[fallthrough]];
